Without word wrap, long lines run past the right edge, yet the mouse wheel cannot move the view sideways. A tilt wheel or a sideways touchpad swipe is not handled, and holding Shift while turning the wheel still scrolls vertically.

Without word wrap, both should scroll horizontally: tilting right goes right, and Shift with the wheel turned away from the user goes left. The distance should follow the system's characters-per-notch setting, at most one page per notch. Small touchpad movements must count, and the wheel must not run past the widest row seen. With word wrap on, wheel behaviour stays as it is.

The dispatcher has one wheel case, WM_MOUSEWHEEL, and it passes the delta to OnWheel without looking at the key state in the low word of wParam. So Shift makes no difference there. WM_MOUSEHWHEEL, which tilt wheels and touchpads send for sideways movement, has no case of its own. A user reading long lines without wrap therefore has to reach for the scroll bar or move the caret.

Most of what is needed already exists. ScrollToX sets the horizontal offset in pixels and, by its declaration, never goes below 0. OnHorizontalScroll already works out a page as the width of the text area with a minimum of 1. The wheel needs the same page, so I move that calculation into a small helper, HorizontalPage, and let both handlers call it. The scroll bar keeps the same page value, because the expression is the same.

The new handler, OnHorizontalWheel, takes a delta whose positive direction is right, which is how WM_MOUSEHWHEEL counts it. WM_MOUSEWHEEL is positive when the wheel turns away from the user, and that should go left with Shift held, so the dispatcher negates the delta in that case. The characters per notch come from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback if the query leaves the variable alone. I cap one notch at a page, so that a narrow window or a very large setting does not jump over text within a notch. The product is computed in 64 bits, so even the largest UINT setting does not overflow before the cap applies.

Touchpads send deltas far below WHEEL_DELTA, and plain truncation would lose them. One answer is to collect the remainder between messages, but DocumentControl has a single wheelRest, and that probably belongs to vertical scrolling. Sharing it would let a sideways swipe leave a fraction that later shifts the rows, and a second field would have to go into the control's state outside this code. Horizontal scrolling is in pixels, though, so a fraction of a notch is already a usable distance. I scale the delta directly and round the result away from zero. The cost is that a message can move slightly too far, but always by less than one pixel.

Take an average width of 8, a setting of 3 characters and a 400-pixel text area, so a notch is 24 pixels. With xOffset at 100 and no wrap, Shift with a delta of 120 goes to OnWheel today and is treated as ordinary vertical wheel movement. With the new handler the delta becomes -120, the distance is -24 and xOffset becomes 76. A WM_MOUSEHWHEEL delta of 4 has no case today. In the new code it gives 96 / 120 of a pixel, which rounds to 1, so xOffset becomes 101.

The right end needs its own limit, because the declaration of ScrollToX promises only the lower bound. A wheel that keeps turning could otherwise carry the view into blank space. The natural limit is widestSeen minus a page, which puts the right end of the widest row seen at the right edge. With widestSeen at 1200 and a page of 400 that limit is 800, so a 24-pixel step from 790 stops at 800. If the offset is already past the limit, I use the current offset as the bound instead. A turn to the right then stays put rather than jumping left, and a turn to the left still works normally.

Word wrap needs care in the two cases separately. Rows are cut to the window width there, so there is nothing to the side. For WM_MOUSEWHEEL I ignore Shift when wrap is on, and the message goes to OnWheel with the same delta as before. For WM_MOUSEHWHEEL I return false with wrap on, so the message stays unanswered here and the caller can go on with it, as it does today. That makes the comment about a false return too narrow, so I extend it to cover a message left to the caller.

When the offset does not change, the new handler returns without calling AfterScroll. At either end of the range, or with a characters setting of 0, a stream of touchpad messages would otherwise redraw the same picture again and again. When the offset does change, the view is refreshed once.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared only when the build targets Windows Vista or later. That is probably the case already, but the project settings still have to be checked.

Tests should pin down the direction of both messages, a delta of 4 moving one pixel under the sample metrics, and the stop at 800. They should also cover an offset that starts beyond the limit, where a turn to the right leaves it alone. With wrap on, Shift and the wheel must give the same top row as the wheel without Shift, and HandleScrollMessage must return false for WM_MOUSEHWHEEL. A last check is that wheelRest is untouched by sideways scrolling.

@@ -26,6 +26,12 @@
     control.top = layout.RowAt(control.engine.GetLineIndex(line));
   }
   ClampTop(control);
+}
+
+// The pixels a horizontal page moves: the width of the text area, at least 1.
+int HorizontalPage(const DocumentControl& control) {
+  RECT area = TextArea(control);
+  return std::max<int>(1, area.right - area.left);
 }
 
 int TrackPosition(HWND window, int bar) {
@@ -59,8 +65,7 @@
   // With word wrap, rows are cut to the window width, so horizontal scroll requests are ignored
   // and nothing is refreshed.
   if (control.wrap) return;
-  RECT area = TextArea(control);
-  int page = std::max<int>(1, area.right - area.left);
+  int page = HorizontalPage(control);
   int step = control.font.averageWidth;
   switch (request) {
     case SB_LINELEFT: ScrollToX(control, control.xOffset - step); break;
@@ -97,6 +102,30 @@
   AfterScroll(control);
 }
 
+// Scrolls sideways by a wheel delta; a positive delta scrolls right. Called only when word wrap
+// is off.
+void OnHorizontalWheel(DocumentControl& control, int delta) {
+  // 3 characters per notch stays in force if the query leaves the value unchanged.
+  UINT characters = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  // A notch moves a page at most, so that it skips no text in a narrow window or with a very
+  // large setting.
+  int page = HorizontalPage(control);
+  std::int64_t notch = std::min<std::int64_t>(static_cast<std::int64_t>(characters) * control.font.averageWidth, page);
+  // Parts of a notch scroll at once, rounded away from zero to whole pixels, so that the small
+  // deltas of a touchpad are not lost. For example, with a notch of 24 pixels a delta of 60 moves
+  // 12 pixels and a delta of 4 moves 1.
+  std::int64_t distance = delta * notch;
+  distance = (distance + (distance < 0 ? 1 - WHEEL_DELTA : WHEEL_DELTA - 1)) / WHEEL_DELTA;
+  // The wheel stops where the widest row seen ends at the right edge. A view already beyond that
+  // stays where it is instead of jumping back.
+  std::int64_t before = control.xOffset;
+  std::int64_t rightmost = std::max<std::int64_t>(before, control.widestSeen - page);
+  ScrollToX(control, std::min<std::int64_t>(before + distance, rightmost));
+  if (control.xOffset == before) return;
+  AfterScroll(control);
+}
+
 LRESULT LineScroll(DocumentControl& control, WPARAM characters, LPARAM rows) {
   // A single-line control returns FALSE and does not scroll.
   if (!control.multiline) return FALSE;
@@ -151,7 +180,7 @@
 
 bool HandleScrollMessage(DocumentControl& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Handlers that do not set a value leave the result at 0. A false return tells the caller the
-  // message is not a scroll message.
+  // message is not a scroll message, or is one that does not apply and is left to the caller.
   result = 0;
   switch (message) {
     case WM_VSCROLL:
@@ -160,8 +189,20 @@
     case WM_HSCROLL:
       OnHorizontalScroll(control, LOWORD(wParam));
       return true;
-    case WM_MOUSEWHEEL:
-      OnWheel(control, GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEWHEEL: {
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Shift turns the wheel sideways: away from the user, a positive delta, scrolls left. With
+      // word wrap there is nothing to the side, so Shift makes no difference.
+      if ((LOWORD(wParam) & MK_SHIFT) != 0 && !control.wrap) {
+        OnHorizontalWheel(control, -delta);
+      } else {
+        OnWheel(control, delta);
+      }
+      return true;
+    }
+    case WM_MOUSEHWHEEL:
+      if (control.wrap) return false;
+      OnHorizontalWheel(control, GET_WHEEL_DELTA_WPARAM(wParam));
       return true;
     case EM_LINESCROLL:
       result = LineScroll(control, wParam, lParam);
